Several tests of the WAV reader prove less about the audio bytes than they seem to. Raw access to the PCM file stops after its second piece, and the count of that piece goes unchecked. The IMA ADPCM seeks and the drained raw decoding check only how much comes out, not what. Where the tests compare a range of bytes, a failure says only that it is false. We want these tests to verify content and length together and to name the first wrong byte. We also want coverage of seeks in mixed order, differing request sizes and small decoding destinations.

The job of these tests is to show that the right bytes come out of the reader at the right place. Several of them check only part of that. Some compare a byte range without knowing that the range has the right length, and others compare a length without looking at the bytes.

The clearest case is the raw access test on the PCM file. The first successful `KtAudioGetRawData` call checks `got` and `time`, but never the contents of `buffer`. The second successful call checks `time` and then runs `std::equal` from `buffer.begin()` to `buffer.begin() + got`. If that call returned 1 with `got` equal to 0, the range would be empty, `std::equal` would return true, and the test would pass although no data had arrived.

The first PCM test has the opposite problem. It runs `std::equal` over all of `rest` against `data.begin() + 4000` before it checks that `rest.size()` is 12000. If `ReadAll` returned 12500 bytes, and the first 12000 were correct, the comparison would go on 500 bytes beyond the end of `data`. A failing test would then have undefined behaviour at the moment when it should explain itself.

Of the decoded output, the ADPCM test looks only at sizes. After the seek to 510 it expects 3 * 2041 * 2 bytes, which is 12246, and after the seek to 511 it expects 8164. A reader that reported the right time but delivered the wrong block, or the same block twice, would produce the same counts and pass.

Where contents are compared with `std::equal`, a failure prints only that the expression was false. For an offset error the first question is where the data diverges, so the answer belongs in the failure message. I therefore want one comparison that treats length and content as a single condition and reports both sizes and the first differing byte. I call it `SameBytes`, and it returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` like the present calls.

Plain `EXPECT_EQ` on two vectors would also be exact, and the check of `r.ReadAll(4096)` against `data` already works that way, so I leave it alone. For the partial comparisons I prefer a message that gives the offset. I also need a way to cut out a range, and `Part` does that. It clamps the range to the bytes that exist, so a wrong count turns into a length difference and not into an access outside the vector. Clamping must not hide an error, so the expected side uses fixed counts where a fixed piece is expected, and never `got`.

With the faulty second raw call from above, where `got` is 0, the present line passes. The new check compares an empty part with 4000 expected bytes and fails with "0 bytes, expected 4000; the first 0 bytes agree". For the 12500-byte reading, the new check reports 12500 bytes against 12000 and touches nothing outside either vector.

A shared comparison that always succeeded would make its callers meaningless, so it needs a small test of its own. That test covers equal contents, a missing last byte, a surplus byte and a single changed byte. For the changed byte it also checks that the message names the offset, since that offset is the reason for having the function.

The raw PCM test can then walk the whole file. A request of 4001 bytes yields 4000, so four requests cover the 16000 bytes, and the start times are 0, 250, 500 and 750 ms because one millisecond is 16 bytes. I do not add a fifth request, because nothing in this test fixes what raw access returns at the end. The AAC test gets the same treatment: after the second frame, it goes on to the last one. Each request has exactly the size of the next frame, so the test does not depend on whether a larger buffer would receive more than one frame. Frame `i` starts at `i * 128` ms.

For ADPCM I read the whole file first and compare what follows each seek with the matching tail of that reading. This is sound because each IMA block begins with its own predictor and step index, so decoding can start at any block without earlier state. A comparison of the reader with itself could still miss an error common to both readings. The header of a mono block stores its first sample uncompressed, which is also why 1024 bytes give 2041 samples. Comparing that sample in `whole` with the source bytes ties all four blocks to the file.

The present seek test goes to 500, 1000 and 0 ms. I add a test that jumps forwards and backwards between multiples of 125 ms, reads 2000 bytes after each jump, and checks the position before and after the read. The seek to 875 ms reads exactly to the end, and the next seek goes back from there. Another test reads the same file in requests from a single sample up to more than the whole file, because the request size must not affect the contents.

The loop that drains the raw decoder is useful for a second case, so I move it into `DecodeInPieces`. The result codes, the call limit and the check that the whole input is taken remain. It is a `void` function because `ASSERT_EQ` returns from the function that contains it, and the resampling test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops on a fatal failure. I also check that `used` and `produced` stay within what was offered, since both are used to advance through vectors.

With equal source and destination formats, the decoder's output must be the input itself, so waiting output can be checked byte by byte. I use 1000-byte pieces into 334 bytes, the whole input into 334 bytes, and 334-byte pieces into 1000 bytes. The destination sizes are even, so each holds whole 16-bit samples. For the change to 16000 Hz I keep the existing size limits, because exact sample values would depend on the resampling filter, which these tests do not define.

`std::min` and `std::mismatch` come from `<algorithm>`, and `std::to_string` comes from `<string>`, so I include both directly. The reader itself does not change. The new expectations follow from the formats and from behaviour that the present checks already rely on. The one that I would check first is the small-destination case, because the decoder probably uses a simpler path when no conversion is needed.

@@ -2,8 +2,10 @@
 // positions and seeks, frame-indexed AAC, raw access and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "wav_fixture.h"
 #include "wav_reader_support.h"
@@ -34,6 +36,44 @@
 
 // One second of this format is 16000 bytes, so a millisecond is 16 bytes: 1600 bytes last 100 ms.
 Bytes Pcm16Mono8k(size_t bytes) { return WaveFile(PcmFormat(8000, 1, 16), Ramp(bytes)); }
+
+// Up to `count` bytes from `from` on. The range is cut to the bytes that exist, so a wrong count
+// shows up as a difference in length and not as an access outside the vector.
+Bytes Part(const Bytes& bytes, size_t from, size_t count = SIZE_MAX) {
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Length and content in one check. A failure names both lengths and the first differing byte.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; first difference at byte " << at << ": " << int{*differ.first} << ", expected "
+                << int{*differ.second};
+    } else {
+        failure << "; the first " << common << " bytes agree";
+    }
+    return failure;
+}
+
+// The other tests rest on this comparison, so it has to fail when it should.
+TEST(WavReaderSupport, ContentComparisonNamesTheFirstDifference) {
+    const Bytes data = Ramp(1000);
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_FALSE(SameBytes(Part(data, 0, 999), data));
+    EXPECT_FALSE(SameBytes(data, Part(data, 0, 999)));
+    Bytes changed = data;
+    changed[300] ^= 1;
+    const testing::AssertionResult result = SameBytes(changed, data);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 300:"), std::string::npos);
+}
 
 TEST(WavReader, PcmFileDurationPositionAndOneToOneReading) {
     const Bytes data = Ramp(16000);
@@ -48,12 +88,12 @@
     ASSERT_EQ(KtAudioReadData(r.get(), buffer.data(), 4000, &got), 1);
     EXPECT_EQ(got, 4000u);
     EXPECT_EQ(KtAudioGetTime(r.get()), 250u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+    EXPECT_TRUE(SameBytes(buffer, Part(data, 0, 4000)));
     // ReadAll goes on from the current position, so it has to return the 12000 bytes after the
     // first 4000, in pieces of 3000.
     const Bytes rest = r.ReadAll(3000);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 4000));
     EXPECT_EQ(rest.size(), 12000u);
+    EXPECT_TRUE(SameBytes(rest, Part(data, 4000)));
     // The end stays the end.
     EXPECT_EQ(KtAudioReadData(r.get(), buffer.data(), 4000, &got), 0);
     // The count still held 4000 from the first read, so the zero shows that a read at the end
@@ -74,7 +114,7 @@
     // 500 ms is byte 8000 of the data, which leaves exactly the second half.
     const Bytes tail = r.ReadAll(1000);
     ASSERT_EQ(tail.size(), 8000u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 8000));
+    EXPECT_TRUE(SameBytes(tail, Part(data, 8000)));
     ASSERT_EQ(KtAudioSeekToTime(r.get(), 1000), 1);
     Bytes buffer(64);
     // A start value other than 0 proves that the failing read stores the count itself.
@@ -84,6 +124,37 @@
     // Having reached the end must not stick: a seek back to 0 makes the whole data readable again.
     ASSERT_EQ(KtAudioSeekToTime(r.get(), 0), 1);
     EXPECT_EQ(r.ReadAll(4096), data);
+}
+
+TEST(WavReader, SeeksInMixedOrderLandOnTheRightByte) {
+    const Bytes data = Ramp(16000);
+    Reader r(WriteTemp("seek_order.wav", WaveFile(PcmFormat(8000, 1, 16), data)), 1, 8000, 16);
+    ASSERT_TRUE(r.opened());
+    Bytes buffer(2000);
+    // Forwards and backwards. The 2000 bytes read after each seek last 125 ms, so the read at 875
+    // ends exactly at the end of the data and the seek after it has to come back from there.
+    for (const uint32_t ms : {750u, 125u, 875u, 250u, 625u}) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        ASSERT_EQ(KtAudioSeekToTime(r.get(), static_cast<int32_t>(ms)), 1);
+        EXPECT_EQ(KtAudioGetTime(r.get()), ms);
+        uint32_t got = 0;
+        ASSERT_EQ(KtAudioReadData(r.get(), buffer.data(), 2000, &got), 1);
+        EXPECT_TRUE(SameBytes(Part(buffer, 0, got), Part(data, ms * 16, 2000)));
+        EXPECT_EQ(KtAudioGetTime(r.get()), ms + 125);
+    }
+}
+
+TEST(WavReader, TheRequestSizeDoesNotChangeTheBytes) {
+    const Bytes data = Ramp(16000);
+    Reader r(WriteTemp("pieces.wav", WaveFile(PcmFormat(8000, 1, 16), data)), 1, 8000, 16);
+    ASSERT_TRUE(r.opened());
+    // From one sample at a time, over all but the last sample and exactly everything, to more than
+    // there is.
+    for (const uint32_t piece : {2u, 334u, 15998u, 16000u, 20000u}) {
+        SCOPED_TRACE("requests of " + std::to_string(piece) + " bytes");
+        ASSERT_EQ(KtAudioSeekToTime(r.get(), 0), 1);
+        EXPECT_TRUE(SameBytes(r.ReadAll(piece), data));
+    }
 }
 
 TEST(WavReader, PrivateRecordsComeFromTheFirstListChunkOnly) {
@@ -327,15 +398,16 @@
     Bytes buffer(4001);
     uint32_t got = 0, time = 9;
     EXPECT_EQ(KtAudioGetRawData(r.get(), buffer.data(), 1, &got, &time), 0);  // less than one block
-    // The odd size is cut to whole 2-byte blocks, giving 4000 bytes. The time is that of the first
-    // byte returned, and its 0 also shows that the refused one-byte request did not move the
-    // position.
-    ASSERT_EQ(KtAudioGetRawData(r.get(), buffer.data(), 4001, &got, &time), 1);
-    EXPECT_EQ(got, 4000u);
-    EXPECT_EQ(time, 0u);
-    ASSERT_EQ(KtAudioGetRawData(r.get(), buffer.data(), 4001, &got, &time), 1);
-    EXPECT_EQ(time, 250u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, data.begin() + 4000));
+    // The odd size is cut to whole 2-byte blocks, giving 4000 bytes, so four requests walk the
+    // whole file. The time is that of the first byte returned, at 16 bytes per millisecond. The 0
+    // of the first round also shows that the refused one-byte request did not move the position.
+    for (uint32_t at = 0; at < 16000; at += 4000) {
+        SCOPED_TRACE("source byte " + std::to_string(at));
+        ASSERT_EQ(KtAudioGetRawData(r.get(), buffer.data(), 4001, &got, &time), 1);
+        EXPECT_EQ(got, 4000u);
+        EXPECT_EQ(time, at / 16);
+        EXPECT_TRUE(SameBytes(Part(buffer, 0, got), Part(data, at, 4000)));
+    }
 }
 
 TEST(WavReader, AacFramesAreIndexedAndSeekedFrameExactly) {
@@ -357,7 +429,7 @@
     // The tail must match the whole reading from sample 1599 on, in the middle of a frame, so the
     // seek has to drop decoded samples and not just pick a frame.
     ASSERT_EQ(tail.size(), whole.size() - 1599 * 2);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 1599 * 2));
+    EXPECT_TRUE(SameBytes(tail, Part(whole, 1599 * 2)));
 
     // Raw access starts with the frame the seek found.
     Bytes buffer(4096);
@@ -372,7 +444,15 @@
     // The sought sample 1599 lies in the second frame, samples 1024 to 2047, which starts at 1024
     // / 8 = 128 ms.
     EXPECT_EQ(time, 128u);
-    EXPECT_TRUE(std::equal(frames[1].begin(), frames[1].end(), buffer.begin()));
+    EXPECT_TRUE(SameBytes(Part(buffer, 0, got), frames[1]));
+    // The following calls deliver the remaining frames in order, each 128 ms after the one before.
+    for (size_t i = 2; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_LE(frames[i].size(), buffer.size());
+        ASSERT_EQ(KtAudioGetRawData(r.get(), buffer.data(), static_cast<uint32_t>(frames[i].size()), &got, &time), 1);
+        EXPECT_EQ(time, i * 128);
+        EXPECT_TRUE(SameBytes(Part(buffer, 0, got), frames[i]));
+    }
 
     // At the duration the reader is at the end.
     ASSERT_EQ(KtAudioSeekToTime(r.get(), 1280), 1);
@@ -395,6 +475,14 @@
     Reader r(path, 1, 8000, 16);
     ASSERT_TRUE(r.opened());
     EXPECT_EQ(KtAudioGetDuration(r.get()), 1020);
+    const Bytes whole = r.ReadAll(4096);
+    ASSERT_EQ(whole.size(), 4u * 2041 * 2);
+    // A mono IMA block starts with its first sample, stored uncompressed. That ties each decoded
+    // block to its place in the file without a second decoder.
+    for (size_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_TRUE(SameBytes(Part(whole, block * 2041 * 2, 2), Part(wav.data, block * 1024, 2)));
+    }
     // A seek lands on the block that holds the time's sample and reports
     // that block's start: 510 ms is sample 4080, in the second block
     // (samples 2041-4081); 511 ms is sample 4088, in the third.
@@ -402,10 +490,56 @@
     EXPECT_EQ(KtAudioGetTime(r.get()), 255u);
     // Three of the four blocks remain. The reported 255 ms is the second block's first sample,
     // 2041 / 8 = 255.125, rounded down.
-    EXPECT_EQ(r.ReadAll(4096).size(), 3u * 2041 * 2);
+    // Each block carries its own decoder state, so the samples equal those of the whole reading.
+    const Bytes three = r.ReadAll(4096);
+    EXPECT_EQ(three.size(), 3u * 2041 * 2);
+    EXPECT_TRUE(SameBytes(three, Part(whole, 2041 * 2)));
     ASSERT_EQ(KtAudioSeekToTime(r.get(), 511), 1);
     EXPECT_EQ(KtAudioGetTime(r.get()), 510u);
-    EXPECT_EQ(r.ReadAll(4096).size(), 2u * 2041 * 2);
+    const Bytes two = r.ReadAll(4096);
+    EXPECT_EQ(two.size(), 2u * 2041 * 2);
+    EXPECT_TRUE(SameBytes(two, Part(whole, 2 * 2041 * 2)));
+}
+
+// Offers the input in pieces of `piece` bytes and appends the output to `out`, taking at most
+// `room` bytes per call. Returns early with a fatal failure when a call is refused.
+void DecodeInPieces(void* decoder, const Bytes& input, size_t piece, uint32_t room, Bytes* out) {
+    Bytes small(room);
+    size_t offered = 0;
+    uint32_t used = 0, produced = 0;
+    // Once the input is used up, n is 0 and the calls go on only to drain waiting output, until
+    // one produces nothing. The call limit keeps a decoder that never runs dry from hanging the
+    // test.
+    for (int calls = 0; calls < 10000 && (offered < input.size() || produced > 0); ++calls) {
+        const uint32_t n = static_cast<uint32_t>(std::min(piece, input.size() - offered));
+        ASSERT_EQ(KtAudioDecRawData(decoder, input.data() + offered, n, &used, small.data(), room, &produced), 1);
+        ASSERT_LE(used, n);
+        ASSERT_LE(produced, room);
+        // Advances by what the decoder took, not by what was offered.
+        offered += used;
+        out->insert(out->end(), small.begin(), small.begin() + produced);
+    }
+    EXPECT_EQ(offered, input.size());
+}
+
+TEST(WavReader, RawDecodingLosesNothingInASmallDestination) {
+    const WAVEFORMATEX source = PcmFormat(8000, 1, 16);
+    const Bytes data = Ramp(20000);
+    struct Sizes {
+        size_t piece;
+        uint32_t room;
+    };
+    // Source and destination have the same format, so the output has to be the input, however the
+    // two are cut. The even destination sizes hold whole samples.
+    for (const Sizes s : {Sizes{1000, 334}, Sizes{20000, 334}, Sizes{334, 1000}}) {
+        SCOPED_TRACE(std::to_string(s.piece) + " bytes into " + std::to_string(s.room));
+        void* decoder = nullptr;
+        ASSERT_EQ(KtAudioDecRawDataOpen(&source, 1, 8000, 16, &decoder), 1);
+        Bytes out;
+        DecodeInPieces(decoder, data, s.piece, s.room, &out);
+        EXPECT_TRUE(SameBytes(out, data));
+        EXPECT_EQ(KtAudioDecRawDataClose(decoder), 1);
+    }
 }
 
 TEST(WavReader, RawDecodingCarriesStateAcrossCalls) {
@@ -431,21 +565,9 @@
     // not fit waits, and the input is taken once.
     ASSERT_EQ(KtAudioDecRawDataOpen(&source, 1, 16000, 8, &decoder), 1);
     Bytes whole;
-    size_t offered = 0;
-    Bytes small(333);
-    // Once the input is used up, n is 0 and the calls go on only to drain waiting output, until
-    // one produces nothing. The call limit keeps a decoder that never runs dry from hanging the
-    // test.
-    for (int calls = 0; calls < 10000 && (offered < data.size() || produced > 0); ++calls) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1000, data.size() - offered));
-        ASSERT_EQ(KtAudioDecRawData(decoder, data.data() + offered, n, &used, small.data(), 333, &produced), 1);
-        // Advances by what the decoder took, not by what was offered. 1000 input bytes are 500
-        // samples and become about 1000 output bytes, three times the 333-byte buffer, so output
-        // has to wait inside the decoder.
-        offered += used;
-        whole.insert(whole.end(), small.begin(), small.begin() + produced);
-    }
-    EXPECT_EQ(offered, data.size());
+    // 1000 input bytes are 500 samples and become about 1000 output bytes, three times the
+    // 333-byte buffer, so output has to wait inside the decoder.
+    ASSERT_NO_FATAL_FAILURE(DecodeInPieces(decoder, data, 1000, 333, &whole));
     // Without the end flag the rate change keeps back at most 60 ms.
     EXPECT_LE(whole.size(), 20000u);
     // 10000 input samples double to 20000 one-byte samples. 60 ms at 16000 Hz are 960 bytes, so at
